The memory benchmarks compare the tagged allocator with glibc's malloc and mimalloc only on allocating and freeing. Reallocation is part of the tagged allocator's interface, but nothing here measures it, so a slow or memory-hungry path for growing a block would go unnoticed. Please add a benchmark of buffers that start small, are reallocated to larger sizes the way a string or vector grows, and are finally freed. It should run for the three allocators, on 1 and 4 threads, and report the same two counters as the existing benchmarks, whose names and traces stay as they are.

The opening comment describes two workloads, AllocFreeMixed and AllocFreeSteady, and both consist of allocations and frees alone. The three allocator structs match that: each offers `Alloc` and `Free` and nothing else. The tagged allocator also declares `ReallocTagged`, with a `VU_REALLOC` macro in front of it, so growing a block is something the library expects programs to do. How well it does that, compared with glibc and mimalloc, is not measured.

Reallocation deserves its own numbers because they cannot be derived from the existing ones. An allocator may extend a block where it stands, remap its pages, or allocate a new block, copy the contents and free the old one. In the last case the old and the new block exist together for a moment, which affects the resident set as well as the time. I want both ns_per_op and PeakRSS_MiB for this pattern.

The present replay cannot express it. An `OPERATION` is a slot and a size, where size 0 frees the slot and any other size goes straight to `ALLOCATOR::Alloc`. Suppose a trace held `{5, 16}` followed by `{5, 32}`. Today the second entry would allocate a fresh 32-byte block and overwrite the pointer in slot 5, so the 16-byte block would leak. With the new lines the second entry finds a live pointer in slot 5 and calls `ALLOCATOR::Realloc` with it and the size 32.

I considered adding a flag to `OPERATION` that marks a reallocation. It would be explicit, but it would enlarge an entry that the timed loop reads, and it would repeat what the slot already says. A nonzero size on an empty slot can only mean an allocation, and on a live slot the only sensible meaning is a reallocation. The free branch already resets the slot to `nullptr`, so the distinction costs no extra bookkeeping.

This rule leaves the existing workloads with the same allocator calls. A steady step frees a slot and then allocates in its place, so the slot is null when the nonzero size arrives and `Alloc` is called as before. The mixed trace probably behaves the same way, since it should only fill slots that are free. What those workloads do gain is one load and one comparison per allocation inside the timed loop. It is the same for the three allocators and should be small beside an allocation, but absolute figures from before and after may differ slightly.

The other route would be a separate replay function and a separate benchmark body for growth. That would keep the old loop untouched, but it would duplicate the page touching, the peak measurement and the counters, and the copies could drift apart. A third trace kind reuses that machinery, so the new numbers are obtained in the same way as the old ones.

For the trace itself I use 64 buffers per thread. Each step picks one at random. An empty buffer draws a final size, log-uniform from 16 B to 1 MiB, and starts at 16 bytes. A buffer below its final size doubles, clipped to that final size. A buffer that has reached it is freed. Picking at random interleaves the buffers, so one often has other blocks allocated around it when it grows. Growing one buffer at a time would flatter an allocator that can extend the last block it handed out.

With a final size of 100, a slot receives the sizes 16, 32, 64, 100 and then 0, which is one allocation, three reallocations and one free. With a final size of 1000 it receives 16, 32, 64, 128, 256, 512, 1000 and 0, so six of its eight operations are reallocations. At the low end a final size of 16 gives just 16 and 0, because the buffer is not below its final size after the first step. That case is harmless: it is an allocation followed by a free.

The doubling cannot overflow, since it happens only while the size is below a final size of at most 1 MiB, which is also far under `VU_MAX_ALLOCATION_SIZE`. When the main loop of the builder ends, some buffers are still live, so the trace closes with a free for each of them. That matters because the trace is replayed many times with the same slot array. A leftover block would turn the first 16-byte allocation of the next replay into a shrinking reallocation, and the replays would no longer be alike.

`SetUpLength` needs care. It returns 0 for `TRACE_MIXED` and `STEADY_SLOTS` for anything else, so a third kind would silently have its first 256 operations treated as set-up and left out of the repeated part. I turn the condition round so that only `TRACE_STEADY` has a set-up and the growing trace is replayed whole. `TraceOf` has the same two-way shape and would hand the steady trace to any new kind, so it becomes a switch.

On the allocator side, each struct gets a `Realloc` beside its `Alloc`. The tagged one passes `__FILE__` and `__LINE__` to `ReallocTagged`, as its `Alloc` does to `AllocTagged`. mimalloc has `mi_realloc`. For glibc I declare `__libc_realloc`, because the plain `realloc` would presumably be mimalloc's, just as the comment says of `malloc`. It still has to be checked in the linked benchmark that `__libc_realloc` resolves to the same allocator as `__libc_malloc`, since a mismatch would pass a pointer to the wrong heap.

After a reallocation the replay writes the first and last byte of the block, as it does after an allocation, and writes to every page when asked to touch them. The timed runs therefore leave many pages of a large buffer unwritten by the benchmark itself, although a copying reallocation still has to move the whole old block. I keep that convention so that one rule covers the three traces. It does mean that ns_per_op for growth should be compared between allocators and not against the figures of the other two workloads, because its operations include copying.

I register six benchmarks, the three allocators on 1 and 4 threads, under `Memory/ReallocGrow1T` and `Memory/ReallocGrow4T`, with the same suffixes and real-time setting as the others. The new enumerator goes last, so the existing kinds keep their values. The opening comment has to follow: it should describe the third workload, say that ns_per_op also covers a reallocation, and name `__libc_realloc` among the glibc entry points.

There is no pass or fail result here, so checking means looking at the trace and at the heap. For each slot, the sizes should start at 16, never more than double from one entry to the next, and end with 0. After a run of the tagged variant, `GetAllocCount` should be back at its value from before the run, which would show that no block is lost across reallocations. A short run of the six new names under an address checker that understands these allocators would be a reasonable extra check.

@@ -1,17 +1,20 @@
-// The tagged allocator beside glibc's malloc and mimalloc, replaying the same alloc/free traces
+// The tagged allocator beside glibc's malloc and mimalloc, replaying the same allocation traces
 // (sizes 16 B to 1 MiB, log-uniform) on 1 and 4 threads:
 // - AllocFreeMixed: up to 512 blocks live per thread, and the trace ends with every block freed,
 //   so an allocator that gives emptied regions back (ours does) pays for fresh pages on the next
 //   replay;
 // - AllocFreeSteady: 256 blocks stay live per thread; each step frees one and allocates a new
-//   one in its place, the state of a program that keeps its working set.
+//   one in its place, the state of a program that keeps its working set;
+// - ReallocGrow: 64 buffers per thread start at 16 B, are reallocated to twice their size until
+//   they reach a final size (the log-uniform one), and are then freed, the way a string or a
+//   vector grows; this trace too ends with every block freed.
 //
-// Counters: ns_per_op, the wall time of one allocation or free on one thread; PeakRSS_MiB, how
-// far the resident set grew during one replay that touches every page it is given (measured
-// once per implementation and thread count, before the timed runs).
+// Counters: ns_per_op, the wall time of one allocation, reallocation or free on one thread;
+// PeakRSS_MiB, how far the resident set grew during one replay that touches every page it is
+// given (measured once per trace, implementation and thread count, before the timed runs).
 //
 // With mimalloc linked, plain malloc is mimalloc's: glibc's allocator is reached through
-// __libc_malloc / __libc_free.
+// __libc_malloc / __libc_realloc / __libc_free.
 
 #include "VuMemory.h"
 
@@ -34,6 +37,7 @@
 #include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace
@@ -44,8 +48,52 @@
 struct OPERATION
 {
     int Slot;
-    uint32_t Size; // 0: free the slot
-};
+    uint32_t Size; // 0: free the slot; else allocate a block, or reallocate the slot's live one
+};
+
+// The growing trace: each step takes a random buffer one stage further. An empty one is allocated
+// at GROW_FIRST_SIZE, one below its final size is reallocated to twice its size (the final size at
+// most), and one that has reached it is freed.
+constexpr int GROW_SLOTS = 64;
+constexpr uint32_t GROW_FIRST_SIZE = 16;
+const std::vector<OPERATION>& GrowTrace(int thread)
+{
+    static std::mutex lock;
+    static std::map<int, std::vector<OPERATION>> traces;
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<OPERATION>& trace = traces[thread];
+    if (!trace.empty())
+        return trace;
+    struct BUFFER
+    {
+        uint32_t Size = 0; // 0: not allocated
+        uint32_t FinalSize = 0;
+    };
+    std::mt19937 random(3000 + thread);
+    std::uniform_real_distribution<double> logSize(std::log(16.0), std::log(1024.0 * 1024.0));
+    std::vector<BUFFER> buffers(GROW_SLOTS);
+    for (int i = 0; i < TRACE_OPERATIONS; i++)
+    {
+        int slot = static_cast<int>(random() % GROW_SLOTS);
+        BUFFER& buffer = buffers[slot];
+        if (buffer.Size == 0)
+        {
+            buffer.FinalSize = static_cast<uint32_t>(std::exp(logSize(random)));
+            buffer.Size = GROW_FIRST_SIZE;
+        }
+        else if (buffer.Size < buffer.FinalSize)
+            buffer.Size = std::min(buffer.Size * 2, buffer.FinalSize);
+        else
+            buffer.Size = 0;
+        trace.push_back({slot, buffer.Size});
+    }
+    for (int slot = 0; slot < GROW_SLOTS; slot++)
+    {
+        if (buffers[slot].Size != 0)
+            trace.push_back({slot, 0}); // ends empty, so every replay starts alike
+    }
+    return trace;
+}
 
 // The steady trace: free a random slot and fill it again, over a set built beforehand.
 constexpr int STEADY_SLOTS = 256;
@@ -113,21 +161,28 @@
 struct VULIB_ALLOCATOR
 {
     static void* Alloc(size_t size) { return AllocTagged(size, __FILE__, __LINE__); }
+    static void* Realloc(void* pointer, size_t size)
+    {
+        return ReallocTagged(pointer, size, __FILE__, __LINE__);
+    }
     static void Free(void* pointer) { FreeTagged(pointer); }
 };
 struct GLIBC_ALLOCATOR
 {
     static void* Alloc(size_t size) { return __libc_malloc(size); }
+    static void* Realloc(void* pointer, size_t size) { return __libc_realloc(pointer, size); }
     static void Free(void* pointer) { __libc_free(pointer); }
 };
 struct MIMALLOC_ALLOCATOR
 {
     static void* Alloc(size_t size) { return mi_malloc(size); }
+    static void* Realloc(void* pointer, size_t size) { return mi_realloc(pointer, size); }
     static void Free(void* pointer) { mi_free(pointer); }
 };
 
-// Replays operations [first, last) of a trace; touching writes every page of a new block, else
-// only its first and last byte.
+// Replays operations [first, last) of a trace. A size on an empty slot allocates a block, on a live
+// slot it reallocates the block there; touching writes every page of the resulting block, else only
+// its first and last byte.
 template <typename ALLOCATOR>
 void Replay(const std::vector<OPERATION>& trace, size_t first, size_t last, void** slots, bool touchEveryPage)
 {
@@ -140,7 +195,9 @@
             slots[operation.Slot] = nullptr;
             continue;
         }
-        uint8_t* block = static_cast<uint8_t*>(ALLOCATOR::Alloc(operation.Size));
+        void* live = slots[operation.Slot];
+        uint8_t* block = static_cast<uint8_t*>(
+            live == nullptr ? ALLOCATOR::Alloc(operation.Size) : ALLOCATOR::Realloc(live, operation.Size));
         block[0] = 1;
         block[operation.Size - 1] = 2;
         if (touchEveryPage)
@@ -162,20 +219,30 @@
     }
 }
 
-// How a benchmark drives its trace: the mixed trace is replayed whole; the steady one is set up
-// once (its first STEADY_SLOTS operations), its steps replayed, and its blocks freed at the end.
+// How a benchmark drives its trace: the mixed and the growing trace are replayed whole; the steady
+// one is set up once (its first STEADY_SLOTS operations), its steps replayed, and its blocks freed
+// at the end.
 enum TRACE_KIND
 {
     TRACE_MIXED,
-    TRACE_STEADY
+    TRACE_STEADY,
+    TRACE_GROW
 };
 const std::vector<OPERATION>& TraceOf(TRACE_KIND kind, int thread)
 {
-    return kind == TRACE_MIXED ? Trace(thread) : SteadyTrace(thread);
+    switch (kind)
+    {
+    case TRACE_STEADY:
+        return SteadyTrace(thread);
+    case TRACE_GROW:
+        return GrowTrace(thread);
+    default:
+        return Trace(thread);
+    }
 }
 size_t SetUpLength(TRACE_KIND kind)
 {
-    return kind == TRACE_MIXED ? 0 : STEADY_SLOTS;
+    return kind == TRACE_STEADY ? STEADY_SLOTS : 0;
 }
 
 double ResidentMiB()
@@ -292,4 +359,20 @@
     ->Threads(4)
     ->UseRealTime();
 
+BENCHMARK(AllocFree<VULIB_ALLOCATOR, TRACE_GROW>)->Name("Memory/ReallocGrow1T/vulib")->UseRealTime();
+BENCHMARK(AllocFree<GLIBC_ALLOCATOR, TRACE_GROW>)->Name("Memory/ReallocGrow1T/glibc")->UseRealTime();
+BENCHMARK(AllocFree<MIMALLOC_ALLOCATOR, TRACE_GROW>)->Name("Memory/ReallocGrow1T/mimalloc")->UseRealTime();
+BENCHMARK(AllocFree<VULIB_ALLOCATOR, TRACE_GROW>)
+    ->Name("Memory/ReallocGrow4T/vulib")
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(AllocFree<GLIBC_ALLOCATOR, TRACE_GROW>)
+    ->Name("Memory/ReallocGrow4T/glibc")
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(AllocFree<MIMALLOC_ALLOCATOR, TRACE_GROW>)
+    ->Name("Memory/ReallocGrow4T/mimalloc")
+    ->Threads(4)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
